What an item of the cell menu does is stated far from the item itself. Its number is a constant at the top, its text and greying are set where the menu is built, and its action follows from a chain of number ranges elsewhere. A command added without its branch in that chain shows up, can be chosen and silently does nothing. I want each digit, note and command to be tied to its action where it is put into the menu. The player must notice no difference, and the item numbers must stay as they are.

The menu is described three times at present. A block of constants assigns the numbers, the builders put those numbers into `tk::MenuItem::id` together with a text and an enabled flag, and `Carry` turns the number that `PopupMenu` gives back into an `Action`. The three descriptions agree only because someone kept them in step by hand, and nothing in the compiler checks that they do.

The numbering also has some arithmetic that is easy to upset. `ClearItem` and `NoteItemBase` are both 10, which works only because there is no note 0. `ClearItem` doubles as the upper bound of the digit range, and `FillInAllNotesItem` doubles as the upper bound of the note range. A new constant that is put between two others can therefore change what a neighbouring range means. A command whose branch in `Carry` is forgotten falls through all the comparisons, so choosing it has no effect and gives no sign of a mistake.

The cause is that the builders know the number but not the action. `Command` takes a text, a number and an enabled flag, and `AddKeypad` takes a base. If they take the action instead, the number can follow from it. I keep a list of actions beside the items: adding an action to the list yields its number, which is its position counted from 1. Zero stays free, because `PopupMenu` gives 0 when the menu is closed without a choice.

I considered keeping the constants and replacing the chain with a table from number to action. That would make `Carry` shorter, but a command would still be written in two places, and a missing row would fail as silently as a missing branch does. Packing the kind and the digit into the number and unpacking them afterwards would avoid the table, but it would renumber the items and bring in a new piece of arithmetic to protect. Putting the action inside the menu item is not open to me either, since `tk::MenuItem` belongs to the toolkit, which should know nothing of the game.

The submenu needs some care. The notes have their own vector of items, but `PopupMenu` gives one number for the whole menu, so numbers must be unique across both levels. For that reason the list of actions is passed to `NotesMenuItems` by reference and shared with the top level, while the items stay in separate vectors. A small struct, `CellMenu`, holds the top-level items and the complete list, and `BuildCellMenu` returns both.

The numbers should not move, because the unit tests look up an item's id by its text and treat it as the identity of the item, and other code may probably do the same. Most of them stay put just from the order of building: the digits come first, then Clear, then the notes with their two commands, then undo and redo. The keypad is the exception. It creates its items column by column, in the order 1, 4, 7, 2 and so on, so numbering them as they are created would give digit 4 the number 2. `AddKeypad` therefore registers its nine actions in digit order first, and each item then takes the count before them plus its digit.

Take note 5 as an example. Today its id is `NoteItemBase + 5`, which is 15. `Carry` finds 15 above 10 and below 20, and plays `ToggleNote` with 15 minus 10, which is 5. With the list, nine digits and Clear are already registered when the note keypad starts, so `numberBefore` is 10 and the id is again 15. The action at index 14 is `ToggleNote` with digit 5, so the same action is played.

Redo shows the other end. Its constant is 23, and `Carry` reaches it in the last branch. In the new order there are nine digits, Clear, nine notes, the two commands for all notes, undo and then redo, which makes redo the twenty-third action and its number 23. Clear is the tenth action, `EnterDigit` with digit 0, just as the branch for `ClearItem` plays it now.

The Notes item is different from the others, because it opens a submenu and is never chosen itself. Today it goes through `Command` with the number 0. Since `Command` will always register an action, I set up this item directly with its text, its enabled flag and its submenu. Its id keeps the default of `tk::MenuItem`, which is also 0, and no dummy action enters the list. The separator is a default item already and stays one.

In `ShowCellMenu` I build the menu once, show its items and look the choice up in the list that belongs to those items. The actions hold only a kind and a digit and no board state, so they cannot become stale while the menu is open. A number outside 1 to the size of the list does nothing, which covers the 0 of a closed menu and also keeps today's result for an unknown number. Without that check, 0 would read before the start of the vector.

`CellMenuItems` keeps its signature and returns just the items, so its callers need no adjustment. It does build the list of actions and then drop it, but that is 23 small values each time a menu is requested, and a second way of building the items would bring back the duplication that I want to get rid of. The conditions for greying and the check marks are passed on unchanged.

A test should pin the numbers across both levels: 1 to 9 for the digits, 10 for Clear, 11 to 19 for the notes and 20 to 23 for the remaining commands, with the Notes item at 0. It is also worth choosing an item such as note 4, whose place in the keypad differs from its digit, and checking that exactly this note is toggled. Finally, closing the menu without a choice should leave the board, the notes and the history as they were.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// The number PopupMenu gives for each item: a base plus the digit for the two keypads, a
-// number of its own for each command.
-constexpr int DigitItemBase = 0;  // + d: enter digit d (items 1..9)
-constexpr int ClearItem = 10;
-constexpr int NoteItemBase = 10;  // + d: toggle note d (items 11..19)
-constexpr int FillInAllNotesItem = 20;
-constexpr int ClearAllNotesItem = 21;
-constexpr int UndoItem = 22;
-constexpr int RedoItem = 23;
+// The menu with what its items do. The number PopupMenu gives for an item, in the notes
+// submenu too, is the place of its action in the list, counted from 1: 0 means no choice.
+struct CellMenu {
+    std::vector<tk::MenuItem> items;
+    std::vector<Action> actions;
+};
+
+// Puts the action at the end of the list and gives its number.
+int AddAction(std::vector<Action>& actions, const Action& action) {
+    actions.push_back(action);
+    return static_cast<int>(actions.size());
+}
 
 // Nine digit items, column by column, so that they read 1 2 3 / 4 5 6 / 7 8 9 row by row;
-// checkable ones are read as checked or not checked.
-void AddKeypad(std::vector<tk::MenuItem>& items, int itemBase, bool enabled, NoteSet checkedDigits, bool checkable) {
+// checkable ones are read as checked or not checked. The item of digit d carries out the
+// given kind of action with d; the nine are numbered in the order of their digits.
+void AddKeypad(std::vector<tk::MenuItem>& items, std::vector<Action>& actions, ActionKind kind, bool enabled,
+               NoteSet checkedDigits, bool checkable) {
+    const int numberBefore = static_cast<int>(actions.size());
+    for (int d = 1; d <= 9; ++d) AddAction(actions, {kind, d});
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             const int d = row * 3 + column + 1;
             tk::MenuItem item;
             item.text = "&" + std::to_string(d);
-            item.id = itemBase + d;
+            item.id = numberBefore + d;
             item.checked = (checkedDigits & NoteBit(d)) != 0;
             item.checkable = checkable;
             item.enabled = enabled;
@@ -38,10 +45,12 @@
     }
 }
 
-tk::MenuItem Command(const char* text, int number, bool enabled, const char* shortcut = "") {
+// An item that carries out the action, which joins the list.
+tk::MenuItem Command(std::vector<Action>& actions, const char* text, const Action& action, bool enabled,
+                     const char* shortcut = "") {
     tk::MenuItem item;
     item.text = text;
-    item.id = number;
+    item.id = AddAction(actions, action);
     item.enabled = enabled;
     item.shortcut = shortcut;
     return item;
@@ -61,44 +70,44 @@
     return false;
 }
 
-std::vector<tk::MenuItem> NotesMenuItems() {
+// The items of the notes submenu; their actions join the list of the whole menu.
+std::vector<tk::MenuItem> NotesMenuItems(std::vector<Action>& actions) {
     const int64_t cell = game.board.selectedCell;
     std::vector<tk::MenuItem> items;
-    AddKeypad(items, NoteItemBase, TakesNotes(game.board, cell), game.notes.cell[cell], true);
-    items.push_back(Command(texts::MenuFillInAllNotes, FillInAllNotesItem, game.board.gameActive && FillingChangesNotes()));
+    AddKeypad(items, actions, ActionKind::ToggleNote, TakesNotes(game.board, cell), game.notes.cell[cell], true);
+    items.push_back(Command(actions, texts::MenuFillInAllNotes, {ActionKind::FillInAllNotes},
+                            game.board.gameActive && FillingChangesNotes()));
     items.back().startsColumn = true;
-    items.push_back(Command(texts::MenuClearAllNotes, ClearAllNotesItem, AnyNotes()));
+    items.push_back(Command(actions, texts::MenuClearAllNotes, {ActionKind::ClearAllNotes}, AnyNotes()));
     return items;
 }
 
-// What the chosen item does; 0 (no choice) does nothing.
-void Carry(int item) {
-    if (item > DigitItemBase && item < ClearItem) PlayAndShow({ActionKind::EnterDigit, item - DigitItemBase});
-    else if (item == ClearItem) PlayAndShow({ActionKind::EnterDigit, 0});
-    else if (item > NoteItemBase && item < FillInAllNotesItem) PlayAndShow({ActionKind::ToggleNote, item - NoteItemBase});
-    else if (item == FillInAllNotesItem) PlayAndShow({ActionKind::FillInAllNotes});
-    else if (item == ClearAllNotesItem) PlayAndShow({ActionKind::ClearAllNotes});
-    else if (item == UndoItem) PlayAndShow({ActionKind::Undo});
-    else if (item == RedoItem) PlayAndShow({ActionKind::Redo});
+// The whole menu for the selected cell as the board stands.
+CellMenu BuildCellMenu() {
+    const int64_t cell = game.board.selectedCell;
+    const bool takesDigits = game.board.gameActive && game.board.origin[cell] != Given;
+    const int64_t digit = game.board.digit[cell];
+    CellMenu menu;
+    AddKeypad(menu.items, menu.actions, ActionKind::EnterDigit, takesDigits, digit ? NoteBit(digit) : 0, false);
+    menu.items.push_back(Command(menu.actions, texts::MenuClear, {ActionKind::EnterDigit, 0}, takesDigits && digit != 0));
+    menu.items.back().startsColumn = true;
+    tk::MenuItem notesItem;  // opens its submenu, so it has no action and no number
+    notesItem.text = texts::MenuNotes;
+    notesItem.enabled = game.board.gameActive != 0;
+    notesItem.submenu = NotesMenuItems(menu.actions);
+    menu.items.push_back(notesItem);
+    menu.items.push_back(tk::MenuItem{});  // a separator
+    menu.items.push_back(Command(menu.actions, texts::MenuUndo, {ActionKind::Undo}, CanUndo(game.history), "Ctrl+Z"));
+    menu.items.push_back(Command(menu.actions, texts::MenuRedo, {ActionKind::Redo}, CanRedo(game.history), "Ctrl+Y"));
+    return menu;
 }
 
 }  // namespace
 
-std::vector<tk::MenuItem> CellMenuItems() {
-    const int64_t cell = game.board.selectedCell;
-    const bool takesDigits = game.board.gameActive && game.board.origin[cell] != Given;
-    const int64_t digit = game.board.digit[cell];
-    std::vector<tk::MenuItem> items;
-    AddKeypad(items, DigitItemBase, takesDigits, digit ? NoteBit(digit) : 0, false);
-    items.push_back(Command(texts::MenuClear, ClearItem, takesDigits && digit != 0));
-    items.back().startsColumn = true;
-    tk::MenuItem notesItem = Command(texts::MenuNotes, 0, game.board.gameActive != 0);
-    notesItem.submenu = NotesMenuItems();
-    items.push_back(notesItem);
-    items.push_back(tk::MenuItem{});  // a separator
-    items.push_back(Command(texts::MenuUndo, UndoItem, CanUndo(game.history), "Ctrl+Z"));
-    items.push_back(Command(texts::MenuRedo, RedoItem, CanRedo(game.history), "Ctrl+Y"));
-    return items;
+std::vector<tk::MenuItem> CellMenuItems() { return BuildCellMenu().items; }
+
+void ShowCellMenu(int x, int y) {
+    const CellMenu menu = BuildCellMenu();
+    const int chosen = tk::PopupMenu(BoardCanvas, x, y, menu.items);
+    if (chosen >= 1 && chosen <= static_cast<int>(menu.actions.size())) PlayAndShow(menu.actions[chosen - 1]);
 }
-
-void ShowCellMenu(int x, int y) { Carry(tk::PopupMenu(BoardCanvas, x, y, CellMenuItems())); }
